The message queue tests check message ids and parameters, but they do not check which window a message belongs to. A message that lost its window, or carried the wrong one, would pass unnoticed. Please cover that for posted messages, including one sent from another thread, for timers, and for characters made from keys. Also cover messages posted without a window, and what happens to waiting messages, and to one already taken, when their window is destroyed. The game's loop relies on these rules in order to dispatch safely. Existing checks should stay as they are.

A `Message` has four fields: `window`, `id`, `wParam` and `lParam`. The checks I am about to extend compare `id` and `wParam`, and they leave `window` alone. That field decides which procedure `DispatchMessage` calls, so it matters as much as the others. The need here is for coverage; I have no evidence that the queue itself misbehaves.

The cross-thread test shows the gap well. The poster calls `PostMessage(window, MessageId::User, 42)`, and after the join the test expects `MessageId::User` and `42u`. Suppose the queue handed the message back with a null `window`. Both expectations would still hold, yet dispatching that message would reach no procedure. With an added comparison against `window`, the same faulty result fails at once.

The platform's window header states the rules I want to pin. A null window makes a message for the thread itself, and dispatching returns 0 for a message without a living window. Destroying a window sends `Destroy` to its procedure and drops the messages still queued for it. These are promises to callers, so tests can rest on them without knowing how the queue is built.

Where an existing test already produces the right message, I prefer to sharpen it in place. The peek test gets a comparison of `message.window` right after the `PeekMode::Keep` call, and the timer loop gets one beside its check of the timer id. The key translation loop gets one beside its check of the character. Each is a single extra expectation on a value the test already holds, so no new setup or waiting is needed.

In the cross-thread test I also give the first post an `lParam` of -7 and add a second post with a null window and a `wParam` of 43. The negative value shows that the signed parameter survives the trip between threads. `GetMessage` still does the waiting for message 42. Once the thread is joined both posts are complete, so the second message can be taken with `PeekMessage`. If it were missing, the test would fail immediately instead of blocking.

A message for the thread deserves its own test, because two things can go wrong with it. It could lose its place among window messages, or dispatching it could call a procedure it was never meant for. I post 1 to the window, 2 to no window and 3 to the window, then take and dispatch them in turn. The expected order is 1, 2, 3, and the record of the fixture's procedure should hold exactly 1 and 3.

The return value alone would prove little there. The fixture's procedure passes everything to `DefWindowProc`, which answers 0 for a user message, so all three dispatches return 0. The recorded list is what tells a procedure that ran from one that did not. I keep the return check because the header promises 0, but the weight lies on `Only({MessageId::User})`. The first message carries -5 as its `lParam`, which shows that dispatch passes the parameters through.

For destruction, one window is not enough. If the only window were destroyed, a queue that wrongly cleared every window's messages would look the same as one that drops just the right ones. So the test creates a second window of the same class, interleaves messages for both, adds one for the thread and asks to quit. It then destroys the second window.

With values, messages 1 and 3 go to `other`, 2 goes to `window`, 4 goes to the thread, and the exit code is 5. After `DestroyWindow(other)` the loop should see 2 with `window`, then 4 with a null window, and then `GetMessage` should return false with 5 in `wParam`. If the destroyed window's messages stayed, the first value would be 1. If the whole queue were cleared, 2 would be gone. The single recorded `Destroy` confirms that the procedure of the destroyed window was told.

Taking the quit message inside that test is also a matter of hygiene. The quit request and the thread's message belong to no window, so destroying the fixture's window at the end would probably not remove them, and they could leak into the next test. Each new test therefore consumes the messages it posts without a window.

There is a narrower case as well: a message leaves the queue, and its window is destroyed before the dispatch. Dropping queued messages cannot help there, because the message is already in the caller's hands. The test takes a user message, destroys the window, clears `theSeen` and then dispatches. It expects 0 and an empty record. Clearing after the destruction matters, since `Destroy` itself is recorded. The fixture's teardown asks `IsWindow` first, so a window that is already gone causes no trouble.

Translated characters need two windows too. In the existing loop every key goes to `window`, so a character always addressed to the main window would satisfy even the sharpened check. The new test posts a Return key down to `other` and a user message to `window`, then translates the key. The next message must be `MessageId::Character` with 13 for `other`, and the user message for `window` must follow. That also shows that the character comes ahead of a message which was already waiting.

I considered recording the window in the fixture's `Seen` entries instead. That would let a test ask directly which window's procedure ran, but it changes a header that other tests probably share. Reading `message.window` before the dispatch answers most of the question, and the counts in the record cover the rest. I also leave aside what happens to a destroyed window's timers and what posting to a destroyed window returns, because the header makes no explicit promise about either.

The new cases use no sleeps and set no time bounds, so a slow build needs no scaling for them. The opening comment of the tests lists what they check, so it should name the window of a message and the effect of destroying that window. The existing expectations keep their values, so whatever passes or fails today for those reasons still does.

@@ -1,6 +1,7 @@
 /*
  * Checks the window message queue: PeekMessage and GetMessage order and removal with quit last,
- * posting from another thread, timers and their coalescing, translation of keys into characters,
+ * posting from another thread, the window each message belongs to, what destroying that window
+ * leaves in the queue, timers and their coalescing, translation of keys into characters,
  * accelerator tables, and position packing. The tests pump through the fixture's window and read
  * dispatched messages back with Only, clearing theSeen first where earlier records would
  * interfere.
@@ -25,6 +26,7 @@
 
     Message message;
     ASSERT_TRUE(PeekMessage(message, PeekMode::Keep));
+    EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.wParam, 1u);
     ASSERT_TRUE(GetMessage(message));
     EXPECT_EQ(message.wParam, 1u) << "peeking without removing left it in place";
@@ -42,13 +44,77 @@
     // follows the return.
     std::thread poster([&] {
         Sleep(50);
-        PostMessage(window, MessageId::User, 42);
+        PostMessage(window, MessageId::User, 42, -7);
+        PostMessage(nullptr, MessageId::User, 43);
     });
     Message message;
     ASSERT_TRUE(GetMessage(message));
     poster.join();
     EXPECT_EQ(message.id, MessageId::User);
     EXPECT_EQ(message.wParam, 42u);
+    EXPECT_EQ(message.lParam, -7);
+    EXPECT_EQ(message.window, window);
+    // Both posts are done once the thread is joined, so the second message needs no waiting.
+    ASSERT_TRUE(PeekMessage(message, PeekMode::Remove));
+    EXPECT_EQ(message.wParam, 43u);
+    EXPECT_EQ(message.window, nullptr) << "posted to the thread, not to a window";
+}
+
+// A message without a window keeps its place among the others, but dispatching it calls no
+// procedure.
+TEST_F(MessageQueueTest, AThreadMessageKeepsItsPlaceAndReachesNoProcedure) {
+    PostMessage(window, MessageId::User, 1, -5);
+    PostMessage(nullptr, MessageId::User, 2);
+    PostMessage(window, MessageId::User, 3);
+
+    Message message;
+    for (std::uintptr_t expected : {1u, 2u, 3u}) {
+        ASSERT_TRUE(PeekMessage(message, PeekMode::Remove));
+        EXPECT_EQ(message.wParam, expected);
+        EXPECT_EQ(message.window, expected == 2 ? nullptr : window);
+        EXPECT_EQ(DispatchMessage(message), 0);
+    }
+    auto dispatched = Only({MessageId::User});
+    ASSERT_EQ(dispatched.size(), 2u) << "only the window's own messages reach its procedure";
+    EXPECT_EQ(dispatched[0].wParam, 1u);
+    EXPECT_EQ(dispatched[0].lParam, -5);
+    EXPECT_EQ(dispatched[1].wParam, 3u);
+}
+
+// Messages 1 and 3 go with the destroyed window; those of the other window and of the thread stay,
+// and so does the quit request.
+TEST_F(MessageQueueTest, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    WindowHandle other =
+        CreateMainWindow("TestClass", "Other", kOriginX, kOriginY, kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    PostMessage(other, MessageId::User, 1);
+    PostMessage(window, MessageId::User, 2);
+    PostMessage(other, MessageId::User, 3);
+    PostMessage(nullptr, MessageId::User, 4);
+    PostQuitMessage(5);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(Only({MessageId::Destroy}).size(), 1u);
+
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(message.window, window);
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_FALSE(GetMessage(message)) << "quit belongs to no window";
+    EXPECT_EQ(message.wParam, 5u);
+}
+
+// The message has already left the queue when its window goes, so only the dispatch can stop it.
+TEST_F(MessageQueueTest, DispatchAfterDestroyReachesNoProcedure) {
+    PostMessage(window, MessageId::User, 1);
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    ASSERT_TRUE(DestroyWindow(window));
+    theSeen.clear(); // Destroy itself was recorded
+    EXPECT_EQ(DispatchMessage(message), 0);
+    EXPECT_TRUE(theSeen.empty());
 }
 
 TEST_F(MessageQueueTest, TimersFireAtTheirPeriodUntilKilled) {
@@ -63,6 +129,7 @@
         DispatchMessage(message);
         if (message.id == MessageId::Timer) {
             EXPECT_EQ(message.wParam, 1u) << "the slow timer is not due yet";
+            EXPECT_EQ(message.window, window);
             ++fired;
         }
     }
@@ -119,10 +186,34 @@
         if (c.character != 0) {
             EXPECT_EQ(next.id, MessageId::Character) << c.key;
             EXPECT_EQ(next.wParam, c.character);
+            EXPECT_EQ(next.window, window) << c.key;
             ASSERT_TRUE(GetMessage(next));
         }
         EXPECT_EQ(next.id, MessageId::KeyUp) << c.key;
     }
+}
+
+// The character goes to the window that got the key, not simply to the main window, and comes
+// before a message that was already waiting.
+TEST_F(MessageQueueTest, TranslateGivesTheCharacterToTheWindowOfTheKey) {
+    WindowHandle other =
+        CreateMainWindow("TestClass", "Other", kOriginX, kOriginY, kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    PostMessage(other, MessageId::KeyDown, VirtualKey::Return, 1);
+    PostMessage(window, MessageId::User, 1);
+
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.window, other);
+    EXPECT_TRUE(TranslateMessage(message));
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.id, MessageId::Character);
+    EXPECT_EQ(message.wParam, 13u);
+    EXPECT_EQ(message.window, other);
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.id, MessageId::User);
+    EXPECT_EQ(message.window, window);
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 // Table 109 exists and 110 does not. Command 104 comes from Character '?' or from an Alt+Slash
